When the disk has too little free space for an update, the updater still downloads the installer until a write fails. The user watches progress for a download that could not succeed, and the bandwidth is wasted. If the server announces the installer's size and the file system reports too little free space for it, the download should fail before any of the body is saved or reported as progress. The error should be the same save failure text that a full disk gives today. Where the size or the free space is unknown, downloads should go on as they do now, and the other failures should keep their texts.

The present `on_head` handler makes two decisions. It refuses a status that is not a success, and it refuses a `content-length` above `max_bytes`. It therefore already has the announced size in hand before the first byte of the body arrives, but it compares that size only with the configured limit. Nothing there asks whether the disk can take the installer.

A full disk is noticed only in `on_chunk`, when `write_all` returns false and `save_error` takes the `strerror` text. By then every earlier piece has been written, passed to `verifier.update` and reported through `hooks.on_chunk`. The user sees a progress display advance and then gets a save failure that the response head could already have predicted.

Take an installer of 209,715,200 bytes, a limit above that, and a file system with 4096-byte blocks of which 20,000 are available. The present lines accept the head, write roughly 81,920,000 bytes, and then fail with the out-of-space reason inside `kSaveFailed`. With the new lines the head needs 51,200 blocks, 51,200 is more than 20,000, and the download is refused with the same text before any chunk is handled.

The right place for the check is the head, because that is the first moment when the size is known. The offer carries a version, an address and a signature, but no size, so nothing useful can be compared before the request is made. The output file is already open at that point, so I can ask about the file system through its descriptor. That is sure to be the file system the installer lands on, whatever the data folder's path runs through.

I use `fstatvfs` for the question. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the file's length, and where the file system has no native support it may be emulated by writing to every block. That would make the download slower in order to catch a rare case. A plain query is cheap and leaves the file alone. Its weakness is that another process can use up the space afterwards, so the failure path for writes has to stay, and it does.

The comparison needs some care with arithmetic. Multiplying `f_bavail` by `f_frsize` can wrap around on a file system that reports an enormous block count, and a wrapped product could look like a full disk. `has_room` instead converts the announced size into blocks, rounding up, and compares block counts. For 10,000 bytes and 4096-byte blocks the division gives 2 with a remainder, so 3 blocks are needed: 2 available blocks are refused and 3 are accepted. I compare with `f_bavail` and not `f_bfree`, because the latter also counts blocks that an ordinary user may not get.

Some file systems give no usable figures. The call can fail, and a file system without a size limit may report zero total blocks. In those cases `has_room` answers yes, because a missing answer is no reason to refuse an update that works today. The same goes for a response without a readable `content-length`: the check is skipped, and a disk that fills up is still reported by the failed write. Quotas may also escape the query, and they end in that same path.

The order of the checks in the head matters for the texts. A bad status comes first, then the configured limit, then the space. An installer that is both over the limit and too big for the disk therefore still gets `kTooLarge`, as it does now. Only a download that passes both existing checks can meet the new refusal.

For the message I reuse `kSaveFailed` with the system's text for `ENOSPC`. This is what a write on a full disk produces at present, so the user reads the same sentence, only sooner. A separate text with the needed and available amounts would say more, but it would be a new display text for a condition that already has one.

Adding a further flag beside `bad_status`, `too_large` and `save_error` would be the smallest step, but I do not like where it leads. Each reason is recorded in one place and turned into a text in another, after the stream has ended, and the two have to be kept in step by hand. I prefer to move the receiving side into a small class, `InstallerSink`, which holds the byte count, the limit and the verifier, and which stores a single `refusal_` text at the point where the reason is known. After the stream, the function asks once for the refusal and then looks at the status of the stream itself.

That keeps the results of the existing cases. Today the three recorded reasons are tested before `got`, so a deliberate stop is never shown as whatever error the client returns for it. The single refusal is likewise tested before `got`. Each handler returns false as soon as it records a reason, which is meant to end the transfer, so the fixed order among the three old flags should have no effect of its own. `hooks.on_chunk` stays in the lambda and still runs only after a piece has been written and handed to the verifier.

The save failure text is built from `errno` in several spots: when the folder is created, when the file is opened, when a chunk is written, and when the mode is set and the file closed. The new refusal needs the same text from a fixed error number. A helper `save_failed(int error)` serves all of these, and it makes it plain that the early refusal and the late one read alike. The value of `errno` is passed directly after the failing call, so no other call gets between the two.

A test should pin the early refusal without needing a tiny disk. It can set `max_installer_bytes` very high and let the server announce a `content-length` of, say, 2^60 bytes, which no ordinary test machine has free. The expected result is the `kSaveFailed` text with the `ENOSPC` reason, no call to `hooks.on_chunk` or `hooks.on_download_end`, and no download folder left behind, since the header promises that every failure removes the download. This relies on the test's file system reporting its figures, which has to be checked for the place where the tests run.

Three neighbouring cases are worth holding in place as well. A response without `content-length` must still be accepted at the head, an announced size over the limit must still give `kTooLarge`, and a body that outgrows the limit without having announced it must be stopped with that same text. Together they show that the new check sits after the old ones and takes nothing over from them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 namespace pellix::shell::updater {
 
 namespace {
+
+// The display text of a failure to save the download, from an errno value.
+std::string save_failed(int error) { return fill(texts::kSaveFailed, std::strerror(error)); }
 
 // A fresh 0700 folder of the data folder holding the one download; removed
 // with it unless the installer was started from it.
@@ -25,7 +29,7 @@
   static Result<DownloadFolder> make(const std::filesystem::path& data_dir) {
     if (Status st = make_dirs(data_dir); !st) return fail(fill(texts::kSaveFailed, st.error()));
     std::string tmpl = (data_dir / (std::string(texts::kDownloadFolderPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return fail(fill(texts::kSaveFailed, std::strerror(errno)));
+    if (::mkdtemp(tmpl.data()) == nullptr) return fail(save_failed(errno));
     return DownloadFolder(tmpl);
   }
   DownloadFolder(DownloadFolder&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
@@ -69,6 +73,15 @@
   return true;
 }
 
+// Whether the file system of `fd` has room for `bytes` more; yes when it
+// does not say. Counted in blocks: the free bytes could overflow.
+bool has_room(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bavail;
+}
+
 std::optional<std::uint64_t> content_length(const net::HttpHead& head) {
   const std::string* v = net::find_header(head.headers, "content-length");
   if (v == nullptr) return std::nullopt;
@@ -79,6 +92,52 @@
 }
 
 bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Where the response of the download goes: the installer's file and the
+// verifier. Stops the download at the first thing that rules it out and keeps
+// the display text of that.
+class InstallerSink {
+ public:
+  InstallerSink(int fd, std::uint64_t max_bytes, MinisignVerifier& verifier)
+      : fd_(fd), max_bytes_(max_bytes), verifier_(verifier) {}
+  InstallerSink(const InstallerSink&) = delete;
+  InstallerSink& operator=(const InstallerSink&) = delete;
+
+  // Whether the download goes on to the body. A disk too small for the
+  // announced size is refused here, not after filling it up.
+  bool take_head(const net::HttpHead& head) {
+    if (!is_success(head.status)) return refuse(network_error(fill(texts::kHttpStatus, head.status)));
+    if (const auto n = content_length(head)) {
+      if (*n > max_bytes_) return refuse(std::string(texts::kTooLarge));
+      if (!has_room(fd_, *n)) return refuse(save_failed(ENOSPC));
+    }
+    return true;
+  }
+
+  // Whether the piece was saved and the download goes on.
+  bool take_chunk(std::string_view piece) {
+    received_ += piece.size();
+    if (received_ > max_bytes_) return refuse(std::string(texts::kTooLarge));
+    if (!write_all(fd_, piece)) return refuse(save_failed(errno));
+    verifier_.update(piece);
+    return true;
+  }
+
+  // Why the sink stopped the download; nothing when it did not.
+  std::optional<std::string> refusal() const { return refusal_; }
+
+ private:
+  bool refuse(std::string why) {
+    refusal_ = std::move(why);
+    return false;
+  }
+
+  int fd_;
+  std::uint64_t max_bytes_;
+  MinisignVerifier& verifier_;
+  std::uint64_t received_ = 0;
+  std::optional<std::string> refusal_;
+};
 
 }  // namespace
 
@@ -118,36 +177,13 @@
   PELLIX_TRY(DownloadFolder folder, DownloadFolder::make(env_->data_dir));
   const std::filesystem::path installer = folder.file();
   OpenFile out(::open(installer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.fd() < 0) return fail(fill(texts::kSaveFailed, std::strerror(errno)));
-
-  const std::uint64_t max_bytes = env_->settings.max_installer_bytes;
-  std::uint64_t received = 0;
-  int bad_status = 0;
-  bool too_large = false;
-  std::optional<std::string> save_error;
+  if (out.fd() < 0) return fail(save_failed(errno));
+
+  InstallerSink sink(out.fd(), env_->settings.max_installer_bytes, verifier);
   net::HttpStreamHandlers handlers;
-  handlers.on_head = [&](const net::HttpHead& head) {
-    if (!is_success(head.status)) {
-      bad_status = head.status;
-      return false;
-    }
-    if (auto n = content_length(head); n && *n > max_bytes) {
-      too_large = true;
-      return false;
-    }
-    return true;
-  };
+  handlers.on_head = [&](const net::HttpHead& head) { return sink.take_head(head); };
   handlers.on_chunk = [&](std::string_view piece) {
-    received += piece.size();
-    if (received > max_bytes) {
-      too_large = true;
-      return false;
-    }
-    if (!write_all(out.fd(), piece)) {
-      save_error = std::strerror(errno);
-      return false;
-    }
-    verifier.update(piece);
+    if (!sink.take_chunk(piece)) return false;
     if (hooks.on_chunk) hooks.on_chunk(piece.size());
     return true;
   };
@@ -159,15 +195,13 @@
   req.connect_timeout = env_->timings.request_limit;
   const net::HttpClient client(net::HttpClientOptions{env_->settings.ca_file});
   const Status got = client.stream(req, handlers, limit.token());
-  if (too_large) return fail(std::string(texts::kTooLarge));
-  if (save_error) return fail(fill(texts::kSaveFailed, *save_error));
-  if (bad_status != 0) return fail(network_error(fill(texts::kHttpStatus, bad_status)));
+  if (auto why = sink.refusal()) return fail(std::move(*why));
   if (!got) return fail(network_error(got.error()));
   if (hooks.on_download_end) hooks.on_download_end();
 
   PELLIX_TRY_VOID(verifier.finish());
   // Executable only once verified; closed, or the start would find it busy.
-  if (::fchmod(out.fd(), 0700) != 0 || out.close() != 0) return fail(fill(texts::kSaveFailed, std::strerror(errno)));
+  if (::fchmod(out.fd(), 0700) != 0 || out.close() != 0) return fail(save_failed(errno));
   if (!limit.claim_finish()) return fail(std::string(texts::kDownloadTimeout));
   if (Status st = start_installer(installer, env_->program_path); !st) {
     return fail(fill(texts::kStartFailed, st.error()));
